The arrows around the "Uneven" board are worked out twice: once for the picture and once for the words a screen reader gets. The two already differ in method, because the picture lists the side arrows by fixed row numbers while the words ask the rule that filters the taps. If one is adjusted without the other, a sighted player and a screen reader user would be offered different moves. Please make the picture and the words take each arrow from the same decision, based on the tap rule. Players should see and hear the same arrows as today.

The arrows are this board's controls, and they reach the player in two forms. `DrawUneven` paints them, and `DescribeUneven` turns them into `BoardWords` for a screen reader. Each function decides for itself which arrow stands in which cell, so nothing in the code guarantees that the two agree.

The difference in method is plain in the side arrows. `DrawUneven` paints `IMG_ARROW_RIGHT` and `IMG_ARROW_LEFT` in two loops that run `k` from 2 to 4, and it asks no rule at all. `DescribeUneven` goes through rows 1 to 4 and calls `CanMove`, and it uses `ShiftDirection::Left` even for the cell that holds the right arrow. The comment above `CanMove` says that the same rule picks the arrows shown, but for the painted side arrows that is only true by coincidence.

The results do agree at present. `UnevenAllows` refuses a sideways shift for line 1 only, so among rows 1 to 4 it admits rows 2, 3 and 4, which is exactly the range of the drawing loops. This is therefore not a visible bug but a weak point in the interface: a change to the rule would reach the spoken side arrows and leave the painted ones as they were.

I want a single function that answers, for a cell around the board, what the player is offered there. `ArrowFaceAt` takes a column and a row and returns an `ArrowFace`, which holds the image, the words and the place. Its default value is `IMG_BLANK` with `BoardWords::BLANK` and no place, so a cell without a usable arrow needs no special handling in either caller. Each side asks `CanMove` with its own direction, which also ends the use of `Left` to decide about a right arrow.

A smaller repair would be to put `CanMove` into the two side loops of `DrawUneven`. That would make the comment true, but the positions and the pairing of image with words would still be kept in two places. Going the other way and painting from the finished `BoardText` would need a translation from `BoardWords` back to images, and it would make drawing depend on the accessibility text. Keeping the image and the words side by side in one small struct is simpler than either.

The down arrows need some care. They stand in row 6, which is `FOOT_ROW + 1`, while a `TileGrid` has only rows 0 to 5. `DrawAtCell` takes its position from the grid, so it cannot serve that row. I therefore keep `UnevenArrowCell` and `DrawCellImage` for the down arrows, and `DescribeUneven` keeps its existing computation of `top`. The constant `ARROW_ROW` moves from inside `DescribeUneven` to the top of the file beside `FOOT_ROW`, because the new function and the drawing need it as well.

Take column 2 with its gap in row 1, so that `grid.Tile(2, 1)` is 0. Today `arrowIf` gives `IMG_ARROW_UP` for the cell above the column and `IMG_BLANK` for the cell below it, and the description separately arrives at `UP_ARROW` with `LineWords(true, 2)` above and `BLANK` below. With the new function, `ArrowFaceAt(grid, 2, 0)` returns the up image together with those same words, and `ArrowFaceAt(grid, 2, ARROW_ROW)` returns the blank default. Both players get what they get now, but from one answer.

Row 1 is the one place where the drawing calls differ. Today the side loops start at 2, so nothing is painted beside row 1, while the description calls those cells `BLANK`. The new loop runs `k` from 1 to 4 for all four sides, so `ArrowFaceAt(grid, 0, 1)` and `ArrowFaceAt(grid, 5, 1)` give `IMG_BLANK`, and that image is painted there. A puzzle's draw function works on a cleared back buffer, and the blank image already serves as empty ground above and below columns that cannot move. The picture should therefore be the same, although it is worth confirming in the dark look too. For row 3, the left and right arrows appear at columns 0 and 5 as before.

Little else has to change. The tile branch of `DescribeUneven` stays as it is, and so does the way each cell is positioned and added to `text.cells`. Cells that are neither on the board nor beside a line, such as the corners, fall through to the blank default, which matches the initial `name` they keep today. The order of painting changes from side by side to line by line, but each arrow has a cell of its own, so that has no effect on the result. The comment above `CanMove` can now mention the spoken arrows as well.

A test should pin the agreement itself. For a column with its gap at the top and another with its gap at the foot, it should check the painted image and the described name in the cells above and below each one. It should also check that the cells beside rows 1 and 5 are blank in both forms, and that rows 2 to 4 have a left arrow at column 0 and a right arrow at column 5. The existing tests already call `DrawUneven`, so any picture they compare should stay valid.

@@ -9,8 +9,10 @@
 
 // The fifth cell of every column, below the four rows of the goal order.
 constexpr int32_t FOOT_ROW = 5;
-
-// The same rule refuses scramble attempts, picks the arrows shown and filters the taps.
+// The down arrows' row, one cell below the grid's last row.
+constexpr int32_t ARROW_ROW = FOOT_ROW + 1;
+
+// The same rule refuses scramble attempts, picks the arrows shown and told, and filters the taps.
 bool CanMove(const TileGrid& grid, ShiftDirection direction, int32_t line) {
     return CanMoveUneven(grid, direction, line);
 }
@@ -38,6 +40,30 @@
         CopyArea(buffer, left, RowTop(grid, 1) + SLIDE_STEP, CELL_SIZE, tilesHeight, left, RowTop(grid, 1));
         DrawImage(buffer, blank, left, RowTop(grid, 1), CELL_SIZE, SLIDE_STEP);
     }
+}
+
+// What a cell around the board offers the player: its image, its words and the line it moves.
+struct ArrowFace {
+    ImageId image = IMG_BLANK;
+    BoardWords name{BoardWords::BLANK};
+    BoardWords place;
+};
+
+// The arrow at cell [col][row] around the board, blank where no move can act. The picture and the words
+// for screen readers both come from here, so they offer the same moves.
+ArrowFace ArrowFaceAt(const TileGrid& grid, int32_t col, int32_t row) {
+    if (col >= 1 && col <= 4) {
+        if (row == 0 && CanMove(grid, ShiftDirection::Up, col))
+            return {IMG_ARROW_UP, {BoardWords::UP_ARROW}, LineWords(true, col)};
+        if (row == ARROW_ROW && CanMove(grid, ShiftDirection::Down, col))
+            return {IMG_ARROW_DOWN, {BoardWords::DOWN_ARROW}, LineWords(true, col)};
+    } else if (row >= 1 && row <= 4) {
+        if (col == 0 && CanMove(grid, ShiftDirection::Left, row))
+            return {IMG_ARROW_LEFT, {BoardWords::LEFT_ARROW}, LineWords(false, row)};
+        if (col != 0 && CanMove(grid, ShiftDirection::Right, row))
+            return {IMG_ARROW_RIGHT, {BoardWords::RIGHT_ARROW}, LineWords(false, row)};
+    }
+    return {};
 }
 
 void MoveByTap(Game& game, ShiftDirection direction, int32_t line) {
@@ -117,16 +143,13 @@
         }
     }
     // Only the arrows that can act are shown; the down arrows stand one cell below row 5.
-    const auto arrowIf = [&](ShiftDirection direction, int32_t line, ImageId arrow) {
-        return CanMove(grid, direction, line) ? arrow : IMG_BLANK;
-    };
-    for (int32_t k = 1; k <= 4; ++k) draw(arrowIf(ShiftDirection::Up, k, IMG_ARROW_UP), k, 0);
     for (int32_t k = 1; k <= 4; ++k) {
-        const Point cell = UnevenArrowCell(grid, ShiftDirection::Down, k);
-        DrawCellImage(game, arrowIf(ShiftDirection::Down, k, IMG_ARROW_DOWN), cell.x, cell.y);
-    }
-    for (int32_t k = 2; k <= 4; ++k) draw(IMG_ARROW_RIGHT, 5, k);
-    for (int32_t k = 2; k <= 4; ++k) draw(IMG_ARROW_LEFT, 0, k);
+        draw(ArrowFaceAt(grid, k, 0).image, k, 0);
+        const Point below = UnevenArrowCell(grid, ShiftDirection::Down, k);
+        DrawCellImage(game, ArrowFaceAt(grid, k, ARROW_ROW).image, below.x, below.y);
+        draw(ArrowFaceAt(grid, 5, k).image, 5, k);
+        draw(ArrowFaceAt(grid, 0, k).image, 0, k);
+    }
 }
 
 namespace {
@@ -155,7 +178,6 @@
 // is up, side arrows on the three middle rows.
 BoardText DescribeUneven(const Game& game) {
     const TileGrid& grid = game.tileGrid;
-    constexpr int32_t ARROW_ROW = FOOT_ROW + 1;  // the down arrows, below the grid's last row
     BoardText text;
     text.columns = TileGrid::SIZE;
     text.rows = ARROW_ROW + 1;
@@ -168,15 +190,10 @@
                 tile = grid.Tile(col, row);
                 name = TileWords(tile, BoardWords::GAP);
                 place = PlaceWords(col, row);
-            } else if (inColumns && row == 0 && CanMove(grid, ShiftDirection::Up, col)) {
-                name = {BoardWords::UP_ARROW};
-                place = LineWords(true, col);
-            } else if (inColumns && row == ARROW_ROW && CanMove(grid, ShiftDirection::Down, col)) {
-                name = {BoardWords::DOWN_ARROW};
-                place = LineWords(true, col);
-            } else if (!inColumns && row >= 1 && row <= 4 && CanMove(grid, ShiftDirection::Left, row)) {
-                name = {col == 0 ? BoardWords::LEFT_ARROW : BoardWords::RIGHT_ARROW};
-                place = LineWords(false, row);
+            } else {
+                const ArrowFace arrow = ArrowFaceAt(grid, col, row);
+                name = arrow.name;
+                place = arrow.place;
             }
             const int32_t top =
                 row == ARROW_ROW ? UnevenArrowCell(grid, ShiftDirection::Down, col).y : grid.Top(col, row);
